The key request takes a single key, so a shortcut such as Left Ctrl+C is refused as not a key and has to be built from separate down and up requests. Let a key request name several keys joined by a plus and press, release or tap them together. Requests for a single key, including names that contain a plus such as "Keypad +", must behave as before.

Today key() passes the whole keyText to scancodeOf() and accepts exactly one code between 1 and SDL_SCANCODE_COUNT - 1. The text "Left Ctrl+C" is neither a decimal number nor a name SDL knows, so the code is 0 and the reply is the "is not a key" refusal with the list of names. A caller who wants the shortcut has to send Left Ctrl down, tap C, wait until that tap has been released, and then send Left Ctrl up. A shortcut is one action to the program that receives it, so it should be one request here too.

I want to resolve the text into a list of scancodes before any event is pushed. If a later part is misspelt, as in "Left Ctrl+Nope", the request is then refused with its full text and Left Ctrl is not left held. Splitting at each plus would be simpler, but it would break "Keypad +", which is a real SDL name. So the remaining text is first tried as a whole key, and it is split at its first plus only when that fails. "Keypad +" therefore stays one key, and "Left Shift+Keypad +" gives two. A trailing plus, as in "C+", leaves an empty rest that is no key, so it is refused, as it is today. Spaces around the plus are not trimmed, so "Left Ctrl + C" remains a refusal.

Order matters because pushKey() stamps each event with the current modifier state. Keys go down in the order they are written, so C's press carries the control bit. They come up in reverse, so C's release still carries it and Left Ctrl is released last. A tap queues one release per key in that same reverse order with the same count. As far as I know, releaseDue() sends entries that fall due together in queue order, so the queue needs no change.

For "Left Ctrl+C" tapped with a count of 6, the present code pushes nothing and answers with the refusal. The new code pushes scancode 224 down and then 6 down, queues the releases of 6 and 224, and answers "key Left Ctrl+C tap for 6 input turn(s)". For "225" tapped with a count of 6, the list holds one key, and the reply remains "key Left Shift tap for 6 input turn(s)". Numbers also work as parts, so "224+6" means the same as "Left Ctrl+C".

The range check moves next to the split, so the comment in scancodeOf() that says key() rejects an oversized number has to name the new place. A test should pin down the order and modifier bits of the four events of a tapped shortcut, the joined reply, "Keypad +" as a single key, and a bad second part that leaves SDL's queue empty.

@@ -42,12 +42,30 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), number);
     // The whole text has to be digits: "4" is scancode 4, the A key, while "4x" goes on to the
-    // name lookup. A number above 0xFFFF becomes 0, which key() rejects, so the cast to a scancode
-    // there never sees an oversized value.
+    // name lookup. A number above 0xFFFF becomes 0, which chordOf() rejects, so the cast to a
+    // scancode there never sees an oversized value.
     if (!keyText.empty() && error == std::errc{} && end == keyText.data() + keyText.size()) {
         return number > 0xFFFF ? 0 : static_cast<std::int64_t>(number);
     }
     return SDL_GetScancodeFromName(std::string(keyText).c_str());
+}
+
+// The keys of a text such as "Left Ctrl+C" in press order; empty when any part is not a key. The
+// remaining text is tried as a whole before it is split, so "Keypad +" stays one key.
+std::vector<SDL_Scancode> chordOf(std::string_view keyText) {
+    // The upper bound also protects the casts below.
+    const auto isKey = [](std::int64_t code) { return code >= 1 && code < SDL_SCANCODE_COUNT; };
+    std::vector<SDL_Scancode> chord;
+    while (!isKey(scancodeOf(keyText))) {
+        const std::size_t plus = keyText.find('+');
+        if (plus == std::string_view::npos) return {};
+        const std::int64_t code = scancodeOf(keyText.substr(0, plus));
+        if (!isKey(code)) return {};
+        chord.push_back(static_cast<SDL_Scancode>(code));
+        keyText.remove_prefix(plus + 1);
+    }
+    chord.push_back(static_cast<SDL_Scancode>(scancodeOf(keyText)));
+    return chord;
 }
 
 std::string keyNames() {
@@ -129,18 +147,26 @@
 
 std::string InputInjector::key(std::uint32_t windowId, std::string_view keyText, PressAction action,
                                std::int32_t count) {
-    const std::int64_t code = scancodeOf(keyText);
-    // The upper bound also protects the cast below; the refusal lists the key names SDL knows, so
-    // the caller can correct the request.
-    if (code < 1 || code >= SDL_SCANCODE_COUNT) {
+    const std::vector<SDL_Scancode> chord = chordOf(keyText);
+    // Refused before any key is pressed; the refusal lists the key names SDL knows, so the caller
+    // can correct the request.
+    if (chord.empty()) {
         return std::format("key: \"{}\" is not a key; names: {}", keyText, keyNames());
     }
-    const auto scancode = static_cast<SDL_Scancode>(code);
-    pushKey(windowId, scancode, action != PressAction::Up);
-    if (action == PressAction::Tap) {
-        queue({.kind = PendingRelease::Key, .code = scancode, .windowId = windowId}, count);
-    }
-    return std::format("key {} {}", SDL_GetScancodeName(scancode), actionWord(action, count, TickUnit::InputTurns));
+    std::string names;
+    for (const SDL_Scancode scancode : chord) {
+        if (!names.empty()) names += '+';
+        names += SDL_GetScancodeName(scancode);
+        if (action != PressAction::Up) pushKey(windowId, scancode, true);
+    }
+    // Released in reverse, so that a modifier written first is still held when the last key lifts.
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
+        if (action == PressAction::Up) pushKey(windowId, *it, false);
+        if (action == PressAction::Tap) {
+            queue({.kind = PendingRelease::Key, .code = *it, .windowId = windowId}, count);
+        }
+    }
+    return std::format("key {} {}", names, actionWord(action, count, TickUnit::InputTurns));
 }
 
 std::string InputInjector::text(std::uint32_t windowId, std::string_view typed) {
